Releasing an unpack job with resunpackEnd() does not reliably stick. If another handle is released shortly afterwards, such as that of an earlier job or of a refused start, the ended job can come back to life, unpack its pack and report as if nobody had ended it. A start made right after a release can also be refused as busy, because the ended job keeps its place until the worker is through with it. A job should stay ended whatever handles are released later, and its release should make room for the next start at once.

The cause is how resunpackEnd() records its work. It writes the handle's number into endedJob_ before it looks at activeJob_, so any number that has been given out overwrites the one before. The worker learns of a cancellation through cancelled(), which tests endedJob_ == job. That equality holds only as long as nobody ends a different handle. A cancellation that the worker has not yet seen can therefore be erased by a call that concerns another job.

The clearest case has a removal in front of the job. Say job 1 is over and job 2 waits in tasks_ behind a long directory removal. The script ends job 2, which sets endedJob_ to 2, and then releases its old handle of job 1, which sets endedJob_ to 1. When the worker reaches job 2, cancelled(2) compares 1 with 2 and answers false. Job 2 then runs as though it had not been ended, and report() lets its reports through.

The second case needs no old handle. Job 1 is downloading and gets ended, but activeJob_ stays 1 until runJob() clears it. A start in that interval gets number 2 and is refused as BUSY. Because the handle is filled even on refusal, a tidy caller releases it too. That release sets endedJob_ to 2, and job 1 is no longer cancelled if the worker had not polled yet. The interface promises that nothing more of a job is sent after its end, and both cases break that promise.

The first part of the cure is to touch endedJob_ only for the job that holds activeJob_. Any other number that has been given out belongs to a job that is over, was refused or has been ended already, so there is nothing left to stop. Those handles still get 0, as they do today, and a handle with no valid number still gets 1. The call simply has no side effect for them.

The second part is the busy slot. The worker handles tasks one at a time, so a new job can safely wait in tasks_ while the ended one winds down. The ended job does not need to hold activeJob_ for that. I let resunpackEnd() set activeJob_ to 0 under the same lock that records the end, and the next start then passes the BUSY check. A start while a job is active and has not been ended is refused as before.

Freeing the slot early makes equality insufficient even with the first fix. Job 1 may still be stopping when job 2 is accepted and then ended as well. endedJob_ becomes 2, and an equality test would revive job 1 again. A job therefore has to count as ended when its number is at or below endedJob_. I put that comparison into a small function, isEnded(), because report(), cancelled() and runJob() all depend on it and should not drift apart.

The ordering is sound only because of how numbers and the slot work together. Numbers come from nextJob_++ and only rise, and a job is taken only when activeJob_ is 0, which means that the previous one is over or ended. So once an active job is ended, no live job can have a lower number. The restriction to the active job matters here: if a refused number 2 could raise endedJob_ while job 1 is working normally, the new comparison would cancel job 1.

I considered a set of ended numbers. It would answer the question directly, but it needs a rule for forgetting old entries and a new member in the class, while one rising number already carries the same information. I also considered testing activeJob_ != job everywhere, which would work once the end clears the slot. It would leave endedJob_ without any purpose, though, and it would mix the question of who may start with the question of who was ended. I keep the two apart.

An ended job that is still queued can leave the queue immediately. std::erase_if on tasks_ removes the task with that number and returns how many it removed, so the same call tells me whether the job was waiting or already with the worker. If it was waiting there is no transfer to wake, and I return 0. Removals carry job 0, which the earlier check has ruled out for the handle, so they keep their places. Repeated starts and ends behind a long removal also leave no dead tasks behind.

runJob() has to change with this. It sets activeJob_ to 0 unconditionally, which is right while the finished job is always the holder. Once a start may be accepted during the wind-down, that assignment would wipe the number of the newer job, and a third start could be accepted alongside it. I clear the slot only when it still holds task.job. The last report is still withheld for an ended job, now through isEnded(), and the clearing and the push stay under one lock.

With the new lines the first example goes like this. Ending job 2 sets endedJob_ to 2 and activeJob_ to 0, and takes its task out of tasks_. Releasing job 1 finds that activeJob_ is 0 rather than 1 and returns 0 with endedJob_ still 2. In the second example the start after the end of job 1 is accepted as job 2, provided its arguments are good. When runJob() finishes with job 1, activeJob_ is 2 and is left alone.

Timing around the wakeup needs a thought. The end is recorded under the lock and wakeTransfer() runs after its release, so by then the old job may be gone and the new one may be in its wait. A wakeup there only makes the worker poll once more, and cancelled() is false for the new number, so it should do no harm. A job that passed its last check before the end may still complete its move, probably as it can today. This work only concerns a cancellation that is forgotten.

What a caller can notice is that a start right after an end now returns 0 where it could return the BUSY level. A caller that retries on BUSY still works, since its first attempt just succeeds. The file comment describes cancellation as flags, which no longer explains the ordering, so I bring it up to date, and the comment above resunpackStart() should say why the slot may be free while the worker is still occupied.

A test should hold the worker in a known place, for instance with a write function that blocks, since the options accept one. It can then end the running job, start a second and expect 0, release the first handle once more, let the worker continue and expect no terminal report from the first job and one from the second. Another case should end both jobs during the wind-down and expect neither to finish. A third should release a refused handle while a healthy job runs and expect that job to reach FINISHED.

@@ -3,8 +3,10 @@
  * public calls only check their input, queue a Task and return; results come back through the
  * StatusQueue. A Job streams the HTTP body through a PackReader into a staging tree beside the
  * resource directory, and moves it into place once the pack is complete. mutex_ guards the queue,
- * the job numbers and the publishing of multi_, and cancellation works by flags that the worker
- * polls, with a wakeup to cut its wait short.
+ * the job numbers and the publishing of multi_. Cancellation works by stopping_ and endedJob_,
+ * which the worker polls, with a wakeup to cut its wait short. An ended job gives up activeJob_ at
+ * once, so the next start may be queued while the worker is still clearing the ended job away; the
+ * single worker keeps the two from overlapping.
  */
 #include "native/nativeutil/resunpack/ResunpackContext.hpp"
 
@@ -31,6 +33,15 @@
 // Shared by the creation of staging directories and the search for leftovers through
 // stagingPrefix(); the two must agree or leftovers stay behind.
 constexpr const char* kStagingMark = ".resunpack-";
+
+// Whether a job counts as ended, given the number of the job that was ended last. Numbers only
+// rise, and a job is taken only when the one before it is over or ended, so an end covers all
+// earlier numbers too. Comparing for equality would revive a job that is still stopping as soon as
+// the one queued after it is ended as well.
+bool isEnded(std::uint64_t job, std::uint64_t lastEnded)
+{
+    return job <= lastEnded;
+}
 
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -357,6 +368,8 @@
 // One lock covers the checks and the claim of activeJob_, so two callers at once cannot both be
 // accepted. The handle gets a new job number even on refusal, because the INIT_ERROR report is
 // addressed by it.
+// BUSY is about activeJob_ alone. After resunpackEnd() the worker may still be occupied with the
+// ended job; the new task then waits in tasks_ until that job has removed its staging.
 int ResunpackContext::resunpackStart(Bytes& handle, const std::string& url, const std::string& baseDir)
 {
     const std::lock_guard lock(mutex_);
@@ -386,18 +399,32 @@
     return 0;
 }
 
+// Only the job that holds activeJob_ has anything left to end. Any other number that was given out
+// belongs to a job that is over, was refused or has been ended before.
 int ResunpackContext::resunpackEnd(const Bytes& handle)
 {
     const auto job = jobOf(handle);
     {
         const std::lock_guard lock(mutex_);
-        // Refuses a handle that holds no job number or one not yet given out. A job that is
-        // already over is still a success, but has no transfer to wake.
+        // Refuses a handle that holds no job number or one not yet given out.
         if (!job || *job == 0 || *job >= nextJob_) {
             return 1;
         }
+        // Still a success, but endedJob_ has to stay as it is: an older number would revive an
+        // ended job that the worker has not let go of yet, and the number of a refused start would
+        // end the job that is in work.
+        if (activeJob_ != *job) {
+            return 0;
+        }
         endedJob_ = *job;
-        if (activeJob_ != *job) {
+        // Given up here rather than when the worker is through, so that the caller can start the
+        // next job right away.
+        activeJob_ = 0;
+        // A job that still waits behind removals is dropped from the queue, and has no transfer to
+        // wake.
+        const auto dropped =
+            std::erase_if(tasks_, [&](const Task& task) { return task.job == *job; });
+        if (dropped != 0) {
             return 0;
         }
     }
@@ -422,7 +449,7 @@
 void ResunpackContext::report(std::uint64_t job, const char* code, const std::string& level)
 {
     const std::lock_guard lock(mutex_);
-    if (job != endedJob_ && !stopping_) {
+    if (!isEnded(job, endedJob_) && !stopping_) {
         reports_.push({jobContextName(job), code, level});
     }
 }
@@ -430,7 +457,7 @@
 bool ResunpackContext::cancelled(std::uint64_t job) const
 {
     const std::lock_guard lock(mutex_);
-    return stopping_ || endedJob_ == job;
+    return stopping_ || isEnded(job, endedJob_);
 }
 
 void ResunpackContext::run()
@@ -492,10 +519,14 @@
     job.run();
     // The end is reported once the job is over, so that the answer to it may start the next one.
     const std::lock_guard lock(mutex_);
-    // Cleared under the same lock as the push, and even when the job was ended and its last report
-    // is dropped; otherwise later starts would be refused as BUSY.
-    activeJob_ = 0;
-    if (const auto& terminal = job.terminal(); terminal && task.job != endedJob_ && !stopping_) {
+    // Cleared under the same lock as the push; otherwise later starts would be refused as BUSY. A
+    // job that was ended has given activeJob_ up already, and the number found here may be that of
+    // the next job, which is queued and must keep its claim.
+    if (activeJob_ == task.job) {
+        activeJob_ = 0;
+    }
+    // The last report of an ended job is dropped.
+    if (const auto& terminal = job.terminal(); terminal && !isEnded(task.job, endedJob_) && !stopping_) {
         reports_.push({jobContextName(task.job), terminal->first, terminal->second});
     }
 }
